The font tests say little about arguments at the edge of what the font functions accept. They leave out buffers a little longer or shorter than a record or a face name, names that just fit, blank records, null handles, stock indices far out of range, zero mapping extents and a second delete. A call that is refused is mostly judged by its return value, so a stray write into the caller's buffer would go unnoticed. Please cover these cases using behaviour the interface already promises, and keep the existing checks as strict as they are.

The checks I want to strengthen share one weakness: they exercise the middle of the accepted range and then one bad value, and they judge a refusal by the number that comes back. Callers of this interface hand over raw buffers with a size beside them, so the damage from a wrong bound is a write in the wrong place, and a return value does not reveal that. I want each boundary to be checked by both the result and the memory around it.

The read-back test shows this well. A read the size of one LONG gives back the height of -13, and after deletion the handle reads as 0. A size that ends inside a field is not tried, nor is a buffer longer than the record. A LOGFONT is 92 bytes: five LONG fields, eight single bytes and 32 UTF-16 characters. An implementation that trusts the caller's size too far could copy past those 92 bytes and still satisfy the present checks.

So I read five bytes into a six-byte array filled with 0xEE and expect 5 back with the sixth byte untouched. Then I read into a structure that holds a LOGFONT followed by a guard value. The request there is 96 bytes, and the answer has to be 92 with the guard intact. The interface says the call returns the bytes copied, at most the given size, so both expectations follow from it. I deliberately do not look at the value of the fifth byte, because that would tie the test to byte order.

After the deletion I also ask for the object type of the old handle and for the record of a null handle. Handles are refused when they are stale, so 0 is the right answer to both. The type check matters because GetFontObject returning 0 could also mean that the handle has become some other kind of object.

In the creation test, the unterminated name is cut to 31 characters and read back, and a null face name only has to give a non-null font. Neither font is ever selected, so nothing shows that it can measure text. I add a small local helper that selects the font, checks that text has a height and a width in it, and returns the metrics. It owns its Surface, so the device context is gone before the caller deletes the font, and no font is deleted while still selected.

There is a trap in that helper. If the selection failed silently, the DC would fall back to the system font and the text would still have a size. The stock font test pins that system font as FW_BOLD, while the fonts examined here have a weight of 0 or FW_NORMAL, and a weight of 0 is documented to read as FW_NORMAL. Checking tmWeight against FW_NORMAL therefore proves that the intended font is the one being measured.

With the helper in place, three more inputs become cheap. A name of exactly 31 characters has to survive whole, which is the neighbour of the 32-character case and would catch a cut that is one too short. A default-constructed LOGFONT has neither a name nor a height, and it has to give a usable font. For the null face name at -11, I expect tmHeight less tmInternalLeading to be 11, because a negative height is the character height. I pin no face name for the two default cases, since which face is the default is not this test's business.

For GetTextFace, the comment beside the count of 0 says that the call copies nothing, yet only the returned 0 is checked. At that point the small buffer holds "Time", so I check that it still does. A count of 1 comes next: there is room for the terminator alone, so the answer is 1, the first element becomes zero and the second keeps its 'i'.

The other end of that range needs the full name. "Times New Roman" is 15 characters, 16 with the terminator. A count of 15 has to give "Times New Roma" and return 15, while 16, 17 and 24 have to give the whole name and return 16. I place the marker at the index equal to the count and not directly behind the terminator, because the contract protects the memory outside the buffer, whereas the unused space inside it belongs to the call.

The stock font loop checks that a font survives DeleteObject by its type. I add that its record can still be read and that asking for the same index gives the same handle, which follows from stock objects being made on first use and living as long as the process. The refused indices today are 15, 9 and 18, all close to the valid range. I add the two int extremes, -1, and some indices that name stock brushes and pens, because GetStockObject uses one numbering for all of these and a font function must not hand out a brush.

The outline metrics test has the clearest mismatch between comment and check. The comment says that a buffer one byte too small is refused instead of being filled in part, but a function that wrote size - 1 bytes and then returned 0 would pass. Under the new checks the buffer starts as 0xEE throughout, several insufficient sizes are tried, and every byte must still be 0xEE afterwards. The sizes include that of the bare structure, which leaves no room for the names, and 0 with a buffer present, which is not the same request as a null buffer.

For the scaled mapping, the interface refuses a zero extent. A zero that got through would end up as a divisor or as an empty scale, so I check that both extent calls return false and that the same letter then produces the same ink box as before. The surface has to be cleared in between, and Fill paints through the DC, where the doubled rectangle still covers everything. I also draw with extents of 1 and 2 in MM_TEXT, where they do not count, and expect exactly the ink box of the plain surface. Exact equality is right in both comparisons because the effective scale is identical, unlike the comparison across two sizes, which needs its tolerance of 2.

The last test only shows that fonts used through a Surface are freed. I extend it with creations that are refused, which must leave the count alone, and with a double delete while a second font is alive. With two fonts the count is before + 2. The first delete brings it to before + 1, and the second must return false and leave it there, with the remaining font still an OBJ_FONT. One live font next to the stale handle is enough to expose a delete that hits the wrong entry.

I leave some inputs alone on purpose. A negative count for GetTextFace, or a null metrics pointer, has no documented answer that I can rely on, and a test should not invent one. All the new expectations come from the declared behaviour or from values that neighbouring checks already pin, so they should hold with the program as it stands. The existing checks stay, and the one on size - 1 simply becomes the first size in the loop.

@@ -58,9 +58,28 @@
     // height.
     EXPECT_EQ(GetFontObject(font, sizeof height, &height), static_cast<int>(sizeof height));
     EXPECT_EQ(height, -13);
+    // A size that ends inside a field is kept to the byte: what lies behind it is not touched.
+    Byte head[sizeof(LONG) + 2];
+    std::fill(std::begin(head), std::end(head), Byte(0xEE));
+    const int cut = sizeof(LONG) + 1;
+    EXPECT_EQ(GetFontObject(font, cut, head), cut);
+    EXPECT_EQ(head[cut], 0xEE);
+    // A buffer longer than the record receives the record and no more.
+    struct Padded {
+        LOGFONT record;
+        LONG guard = 0x5A5A5A5A;
+    };
+    Padded padded;
+    EXPECT_EQ(GetFontObject(font, sizeof padded, &padded), static_cast<int>(sizeof(LOGFONT)));
+    EXPECT_EQ(padded.record.lfHeight, -13);
+    EXPECT_EQ(String(padded.record.lfFaceName), u"Courier New");
+    EXPECT_EQ(padded.guard, 0x5A5A5A5A);
     EXPECT_TRUE(DeleteObject(font));
     // Once deleted, the handle reads as nothing, in the same way as a handle of another type.
     EXPECT_EQ(GetFontObject(font, sizeof lf, &lf), 0);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    // A null handle names no font either.
+    EXPECT_EQ(GetFontObject(nullptr, sizeof lf, &lf), 0);
 }
 
 TEST(FontTest, CreationRefusesOrRepairsBadInput) {
@@ -73,10 +92,41 @@
     LOGFONT back;
     GetFontObject(font, sizeof back, &back);
     EXPECT_EQ(String(back.lfFaceName), String(31, u'x'));
+    // Checks that text has a size in the font and answers its metrics. The weight tells the font
+    // from the bold system font, which a DC falls back to when nothing was selected. The surface is
+    // gone before the caller deletes the font.
+    auto usableMetrics = [](HFONT f) {
+        Surface s(4, 4);
+        SelectObject(s.dc(), f);
+        TEXTMETRIC tm = Metrics(s.dc());
+        EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+        EXPECT_GE(tm.tmHeight, 1);
+        EXPECT_GT(Extent(s.dc(), u"Wg").cx, 0);
+        return tm;
+    };
+    // The cut name is an unknown face like any other, so the font still works.
+    usableMetrics(font);
+    DeleteObject(font);
+    // A name of 31 characters just fits with its terminator and is kept whole.
+    const String longest(LF_FACESIZE - 1, u'y');
+    font = MakeFont(longest.c_str(), -11);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(GetFontObject(font, sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(String(back.lfFaceName), longest);
+    usableMetrics(font);
+    DeleteObject(font);
+    // A blank record names neither a face nor a size, and both have a default.
+    LOGFONT blank;
+    font = CreateFontIndirect(&blank);
+    ASSERT_NE(font, nullptr);
+    usableMetrics(font);
     DeleteObject(font);
     // A null face name is the default face.
     font = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(font, nullptr);
+    // The height asked for holds for the default face too.
+    TEXTMETRIC tm = usableMetrics(font);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11);
     DeleteObject(font);
     // Something that is not a font reads as nothing.
     HBRUSH brush = CreateSolidBrush(Red);
@@ -192,6 +242,23 @@
     // A count of 0 asks for the length only when the buffer is null; with a buffer it copies
     // nothing and returns 0.
     EXPECT_EQ(GetTextFace(s.dc(), 0, small), 0);
+    EXPECT_EQ(String(small), u"Time");
+    // A count of 1 has room for the terminator alone, so the second letter stays from before.
+    EXPECT_EQ(GetTextFace(s.dc(), 1, small), 1);
+    EXPECT_EQ(small[0], u'\0');
+    EXPECT_EQ(small[1], u'i');
+    // One short of the 16 that are needed loses the last letter. From 16 on the name is whole, and
+    // the answer is what was copied, not the room there was.
+    const String name = u"Times New Roman";
+    for (int count : {15, 16, 17, 24}) {
+        Char face[25];
+        std::fill(std::begin(face), std::end(face), u'#');
+        const int copied = std::min(count, 16);
+        EXPECT_EQ(GetTextFace(s.dc(), count, face), copied) << count;
+        EXPECT_EQ(String(face), name.substr(0, copied - 1)) << count;
+        // The first element outside the buffer that was announced.
+        EXPECT_EQ(face[count], u'#') << count;
+    }
     EXPECT_EQ(GetTextFace(nullptr, 6, small), 0);
 }
 
@@ -223,12 +290,20 @@
         EXPECT_EQ(GetObjectType(font), OBJ_FONT);
         EXPECT_TRUE(DeleteObject(font));
         EXPECT_EQ(GetObjectType(font), OBJ_FONT) << "stock fonts survive DeleteObject";
+        // The record is still there, and the index still leads to the same font.
+        LOGFONT lf;
+        EXPECT_EQ(GetFontObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << index;
+        EXPECT_EQ(GetStockFont(index), font) << index;
     }
     // These indices name no stock font. 15 falls in a gap, between DEVICE_DEFAULT_FONT and
     // SYSTEM_FIXED_FONT, so a plain range check would not be enough to refuse it.
     EXPECT_EQ(GetStockFont(15), nullptr);
     EXPECT_EQ(GetStockFont(9), nullptr);
     EXPECT_EQ(GetStockFont(18), nullptr);
+    // Stock brushes and pens share the numbering of GetStockObject but are not fonts, and the
+    // extremes must not wrap round into the valid range.
+    for (int index : {INT_MIN, -1, WHITE_BRUSH, NULL_BRUSH, NULL_PEN, INT_MAX})
+        EXPECT_EQ(GetStockFont(index), nullptr) << index;
     // A DC without a font measures with the system font.
     Surface plain(4, 4), system(4, 4);
     SelectObject(system.dc(), GetStockFont(SYSTEM_FONT));
@@ -252,8 +327,14 @@
     UINT size = GetOutlineTextMetrics(s.dc(), 0, nullptr);
     ASSERT_GT(size, sizeof(OUTLINETEXTMETRIC));
     // One byte too few is refused with 0 instead of being filled in part.
-    std::vector<Byte> small(size - 1);
-    EXPECT_EQ(GetOutlineTextMetrics(s.dc(), size - 1, reinterpret_cast<OUTLINETEXTMETRIC*>(small.data())), 0u);
+    // The same goes for room for the structure without its strings, and for a size of 0 when there
+    // is a buffer, which is not the question for the size that a null buffer asks.
+    std::vector<Byte> small(size - 1, Byte(0xEE));
+    auto* tooSmall = reinterpret_cast<OUTLINETEXTMETRIC*>(small.data());
+    for (UINT given : {size - 1, static_cast<UINT>(sizeof(OUTLINETEXTMETRIC)), 1u, 0u})
+        EXPECT_EQ(GetOutlineTextMetrics(s.dc(), given, tooSmall), 0u) << given;
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(small.begin(), small.end(), Byte(0xEE))), small.size());
     // Elements of max_align_t give the record suitable alignment, which a byte vector does not
     // promise. The division rounds down, so one element is added: with 16-byte elements, a size of
     // 300 needs 18 + 1 = 19, or 304 bytes.
@@ -329,6 +410,24 @@
     TextOut(scaled.dc(), 0, 0, u"H", 1);
     // The tolerance of 2 leaves room for rounding of glyph edges at the two sizes.
     EXPECT_NEAR(scaled.InkBox().Height(), 2 * plain.InkBox().Height(), 2);
+    // A zero extent is refused, and the scale set before it stays: the same letter leaves the same
+    // ink.
+    const TRect inkBefore = scaled.InkBox();
+    const LONG heightBefore = Metrics(scaled.dc()).tmHeight;
+    EXPECT_FALSE(SetWindowExtEx(scaled.dc(), 0, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(scaled.dc(), 0, 0, nullptr));
+    EXPECT_EQ(Metrics(scaled.dc()).tmHeight, heightBefore);
+    // Fill goes through the mapping too; at twice the size it still covers the whole surface.
+    scaled.Fill(White);
+    TextOut(scaled.dc(), 0, 0, u"H", 1);
+    EXPECT_TRUE(scaled.InkBox() == inkBefore);
+    // In MM_TEXT the same extents do not count, so the letter comes out as on the plain surface.
+    Surface unscaled(200, 60);
+    unscaled.Use(MakeFont(u"Arial", -20));
+    SetWindowExtEx(unscaled.dc(), 1, 1, nullptr);
+    SetViewportExtEx(unscaled.dc(), 2, 2, nullptr);
+    TextOut(unscaled.dc(), 0, 0, u"H", 1);
+    EXPECT_TRUE(unscaled.InkBox() == plain.InkBox());
 }
 
 TEST(FontTest, FontsAreFreedWithTheirHandles) {
@@ -348,6 +447,20 @@
         TextOut(s.dc(), 0, 0, u"x", 1);
     }
     EXPECT_EQ(GdiObjectCount(), before);
+    // A refused creation leaves no object behind.
+    EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
+    EXPECT_EQ(GetStockFont(-1), nullptr);
+    EXPECT_EQ(GdiObjectCount(), before);
+    // Deleting a font twice is refused the second time and does not take another font with it.
+    HFONT kept = MakeFont(u"Arial", -11);
+    HFONT gone = MakeFont(u"Arial", -12);
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_FALSE(DeleteObject(gone));
+    EXPECT_EQ(GdiObjectCount(), before + 1);
+    EXPECT_EQ(GetObjectType(kept), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(GdiObjectCount(), before);
 }
 
 }  // namespace
